When a control's pin holds text that does not start with a number, or a slider ends up with neither a widget nor a readout, the panel gives no hint why the control looks wrong. Report both cases on stderr with the control's title, so patch authors can find the bad pin. Panels must look the same as today, and an empty pin text stays unreported.

pin_int passes the pin's text to std::atoi, which returns 0 both for "0" and for text with no leading number. An "Appearance" of "knob" therefore becomes appearance 0, and nothing records that the text was ignored. In add_slider_widgets, slider_widget can return null, in which case no widget is added. If pin_flag also reports the readout as off, the function adds nothing to the group, again silently. Both results are legal, but a patch author has nothing to trace them back to.

I report each case where it is decided. In pin_int, std::strtol gives me an end pointer. If it still equals the start of the text, no number was read. I use strtol only for that check and keep std::atoi for the result, so the returned values stay as they are. I don't warn about every appearance without a widget, because a slider that shows only its readout is probably a deliberate choice. The unambiguous case is the one where the readout is missing too, and there row is still 1. stderr through std::fprintf needs only the standard library.

With "Appearance" set to "knob", pin_int returns 0 today without a word; afterwards it still returns 0 but also prints the control's title, the pin name and the text. With "3" it returns 3 and prints nothing, before and after. Text such as "3x" still reads as 3 and stays quiet, since its number is used. Empty text also stays quiet, because it probably just means the pin was never set. If a slider's appearance gives no widget and its readout is off, one line now names the title and the appearance number.

A test should capture stderr and check these inputs, along with a widgetless slider whose readout is on, which must print nothing. It should also check that the group's children are unchanged. The messages identify a control by title only, so two controls with the same title can't be told apart. A message appears each time the visual is built, and a change of "Appearance" builds it again, so a bad value can be reported more than once.

@@ -7,6 +7,7 @@
  */
 #include "editor/control_visuals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,8 +40,14 @@
 
 int pin_int(const CControl& c, const char* name, int fallback) {
     const std::string* v = pin_value(c, name);
-    // A missing pin gives the fallback; a non-numeric text gives 0 through atoi.
-    return v ? std::atoi(v->c_str()) : fallback;
+    if (!v) return fallback;
+    // A non-numeric text gives 0 through atoi; strtol only tells whether a number was there.
+    char* end = nullptr;
+    (void)std::strtol(v->c_str(), &end, 10);
+    if (!v->empty() && end == v->c_str())
+        std::fprintf(stderr, "control \"%s\": pin \"%s\" holds \"%s\", not a number; using 0\n", c.title.c_str(), name,
+                     v->c_str());
+    return std::atoi(v->c_str());
 }
 
 bool pin_flag(const CControl& c, const char* name) {
@@ -86,7 +93,8 @@
     int row = 1;
     // A missing "Appearance" pin means 1, the "vslider_med" image. row advances only when a widget
     // was added, so without one the readout takes row 1.
-    if (auto widget = slider_widget(c, pin_int(c, "Appearance", 1))) {
+    const int appearance = pin_int(c, "Appearance", 1);
+    if (auto widget = slider_widget(c, appearance)) {
         widget->tab_order = 1;
         g.add(std::move(widget), row++, 0);
     }
@@ -94,6 +102,10 @@
         auto readout = std::make_unique<CMyEdit>(c, CMyEdit::NUMBER_KIND, READOUT_CHARACTERS);
         readout->tab_order = 2;
         g.add(std::move(readout), row, 0);
+    } else if (row == 1) {
+        // Neither a widget nor a readout: the user has nothing to move the value with.
+        std::fprintf(stderr, "slider \"%s\": appearance %d has no widget and the readout is off\n", c.title.c_str(),
+                     appearance);
     }
 }
 
